The handset page keeps its storage layout as bare numbers spread over the model's source, and the five-digit volume width is stated separately from the text that replaces a volume that is too high. Nothing notices when these numbers stop fitting together. A wrong position would make OK on this page overwrite a neighbouring setting or run past the end of a register, and that only shows up on a real unit. Please make such a mistake fail the build. Stored characters, setting names and everything the page shows must stay exactly as they are.

The model binds ten settings to places in the register image: two switches in `kHandsetRegister`, and a PTT state and a volume for each of four circuits. Today the constructor writes most of these places as literals: `{kHandsetRegister, 0}`, `{kHandsetRegister, 1}` and `{TetraRegister(circuit), 0}`. Only the volume's start has a name, `kVolumeIndex`. The width of the volume appears as the `5` in `kVolume`, far away from the position it belongs to. The numbers are correct as they stand, so this is not a bug in what the page stores. The weakness is that their correctness rests on someone reading all of these places together.

A slip here is easy to make and quiet. If `kVolumeIndex` became 4, the five volume characters would occupy positions 4 to 8, while a register value holds only positions 0 to 7, because `kValueLength` is 8. If the loudspeaker were bound to character 0, the two switches would write to the same place, and the later write would win on every OK. Neither case is a compile error today. What `ReplaceChars` does with characters beyond the eighth would still have to be checked, but no outcome of that is one the page wants.

The same kind of coupling exists in the volume rules. `PadLeft` runs before `Cap`, so the replacement text `"00000"` is never padded afterwards by a rule. It has to have exactly the format's width by itself. At present the `5` and the five zeros agree only because both were typed that way.

Every number involved is a compile-time constant, so I want the compiler to do the checking. I describe each setting's place as a `CharRange`, the type the catalogue already uses for a register, a first character and a width. `kEarpieceChars` and `kLoudspeakerChars` are constants, while `PttStateChars` and `PttVolumeChars` compute the range for a circuit. The constructor takes its positions from these ranges through a small `StartOf` helper. That matters most, because a check on a second copy of the numbers would prove nothing about what is bound.

`LayoutIsSound` collects all ten ranges and tests two things: each range lies in an existing register and within its eight characters, and no two ranges share a character. A `static_assert` on its result stops the build otherwise. For this to work, `TetraRegister` has to become `constexpr`; its body stays the same. `kVolumeWidth` supplies both the range's width and the format's width, and a second `static_assert` compares the length of the cap's replacement with it.

I considered checking at run time in the constructor, using the ranges that the bindings report through `Settings()`. That would cover the real bindings directly, but it would repeat a test of fixed numbers each time the page opens, and it would need some way of reporting a failure that has nothing to do with the user. A unit test alone would also find a bad layout, but later than the compiler does, and the failure would not point at the constants. Moving the checks into a shared helper for all pages may be worthwhile one day, but it reaches beyond this model, and the handset page needs only a few short functions.

For a concrete case, take circuit 3 with the present numbers. The old code binds the state at register 273, character 0, and the volume at register 273, character 3. The new code gives `{273, 0, 1}` and `{273, 3, 5}`, and `StartOf` yields the same two positions. The volume ends at 3 + 5 = 8, which the `<=` comparison accepts, so it may fill the register up to its last character. The state ends before character 3, so the two ranges are disjoint. The volume rules are equally unaffected: "123" still becomes "00123", and "40000" still becomes "00000".

Now take the faulty value 4 for `kVolumeIndex`. Under the present code it compiles, and every circuit's volume is bound one character too far to the right. Under the new code 4 + 5 is 9, `LiesInImage` returns false for circuit 0's volume, and the assertion stops the build. A `kFirstTetraRegister` of 297 is caught in a similar way, because circuit 3 would land on register 300 and the last valid one is 299. Adjacent ranges have to remain legal, since the two switches sit at characters 0 and 1. The strict comparisons in `Overlap` allow that.

The check has one limit that I accept. It knows the ranges collected in `LayoutIsSound`, so a setting added to this page later has to be entered there as well. It also looks only at this page and says nothing about other pages that might use the same registers. The comment at the top of the source should mention the compile-time check, so that the next person knows where the layout is stated.

Since no stored character, name or order changes, the existing tests for this model should pass unmodified. The assertions are themselves the test of the layout. If I wanted a further run-time case, it would compare the `chars` of the entries from `Settings()` with registers 16 and 270 to 273, which pins the actual numbers. The assertions cannot do that, because they accept any layout that is merely consistent.

@@ -1,8 +1,9 @@
 /*
  * Binds the handset page's settings. The earpiece and loudspeaker switches live in register 16.
  * For each circuit, a TETRA PTT state sits at char 0 and a five-digit volume starts at char 3 of
- * that circuit's own register, 270 plus the circuit index. Commit and Settings share the Bindings
- * tuple, so both follow the same order.
+ * that circuit's own register, 270 plus the circuit index. The compiler checks that these places
+ * lie inside the image and do not overlap. Commit and Settings share the Bindings tuple, so both
+ * follow the same order.
  */
 #include "pages/model/HoererLSKonfigModel.h"
 
@@ -13,6 +14,7 @@
 constexpr int kHandsetRegister = 16;
 constexpr int kFirstTetraRegister = 270;
 constexpr std::size_t kVolumeIndex = 3;
+constexpr std::size_t kVolumeWidth = 5;
 
 constexpr FlagChoice::OptionPair kEarpiece = {
     {{'0', "Hörer aus wenn aufgelegt"}, {'1', "Hörer immer an"}}};
@@ -22,14 +24,57 @@
 
 // PadLeft runs before Cap: "123" becomes "00123" and is kept, while "40000" is above 32767 and
 // becomes "00000".
-constexpr DecimalRule kVolumeRules[] = {PadLeft{}, Cap{32767, "00000"}};
+constexpr Cap kVolumeCap{32767, "00000"};
+static_assert(kVolumeCap.replacement.size() == kVolumeWidth,
+              "no rule pads the replacement text after the cap");
+constexpr DecimalRule kVolumeRules[] = {PadLeft{}, kVolumeCap};
 // There is no unit and no scale, so the shown and the stored text are the same five characters.
-constexpr DecimalFormat kVolume{5, kVolumeRules};
+constexpr DecimalFormat kVolume{kVolumeWidth, kVolumeRules};
 
-int TetraRegister(std::size_t circuit) {
+constexpr int TetraRegister(std::size_t circuit) {
     // Circuit 0 maps to register 270, circuit 3 to register 273.
     return kFirstTetraRegister + static_cast<int>(circuit);
 }
+
+// The characters each setting of the page owns. The constructor binds these ranges, and
+// LayoutIsSound checks the same ones.
+constexpr CharRange kEarpieceChars{kHandsetRegister, 0, 1};
+constexpr CharRange kLoudspeakerChars{kHandsetRegister, 1, 1};
+
+constexpr CharRange PttStateChars(std::size_t circuit) { return {TetraRegister(circuit), 0, 1}; }
+
+constexpr CharRange PttVolumeChars(std::size_t circuit) {
+    return {TetraRegister(circuit), kVolumeIndex, kVolumeWidth};
+}
+
+constexpr Position StartOf(const CharRange& chars) { return {chars.reg, chars.first}; }
+
+constexpr bool LiesInImage(const CharRange& chars) {
+    return chars.reg >= 0 && chars.reg < kRegisterCount &&
+           chars.first + chars.width <= kValueLength;
+}
+
+constexpr bool Overlap(const CharRange& one, const CharRange& other) {
+    return one.reg == other.reg && one.first < other.first + other.width &&
+           other.first < one.first + one.width;
+}
+
+constexpr bool LayoutIsSound() {
+    std::array<CharRange, 2 + 2 * kCircuitCount> all{{kEarpieceChars, kLoudspeakerChars}};
+    for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit) {
+        all[2 + circuit] = PttStateChars(circuit);
+        all[2 + kCircuitCount + circuit] = PttVolumeChars(circuit);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!LiesInImage(all[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(all[i], all[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "a setting leaves its register or overlaps another one");
 
 std::string TetraName(std::size_t circuit, std::string_view caption) {
     // The circuit title sits between group and caption, so the circuits' identical captions still
@@ -41,20 +86,20 @@
 
 HoererLSKonfigModel::HoererLSKonfigModel(const Register& image)
     // The switches were kept as "off" or not: anything but "0" reads as always on.
-    : earpiece_(BindFlagChoice(image, {kHandsetRegister, 0}, kEarpiece,
+    : earpiece_(BindFlagChoice(image, StartOf(kEarpieceChars), kEarpiece,
                                Flag::Reading::AnyButZeroIsOn, "Hörer")),
-      loudspeaker_(BindFlagChoice(image, {kHandsetRegister, 1}, kLoudspeaker,
+      loudspeaker_(BindFlagChoice(image, StartOf(kLoudspeakerChars), kLoudspeaker,
                                   Flag::Reading::AnyButZeroIsOn, "Lautsprecher")),
       pttStates_(PerCircuit([&](std::size_t circuit) {
           // Unlike the two switches, the PTT state treats only "1" as on, so an odd character
           // shows as "wie oben eingestellt", and OK writes "0" for it.
-          return BindFlagChoice(image, {TetraRegister(circuit), 0}, kPttState,
+          return BindFlagChoice(image, StartOf(PttStateChars(circuit)), kPttState,
                                 Flag::Reading::OnlyOneIsOn, TetraName(circuit, kStateCaption));
       })),
       pttVolumes_(PerCircuit([&](std::size_t circuit) {
           // Each volume starts at char 3 of its circuit's register and spans the format's five
           // characters.
-          return BindDecimal(image, {TetraRegister(circuit), kVolumeIndex}, kVolume,
+          return BindDecimal(image, StartOf(PttVolumeChars(circuit)), kVolume,
                              TetraName(circuit, kVolumeLabel));
       })) {}
 
